The metadata reader's tests check its limits unevenly. Channels are tried at 4 and 65 and the rate limit only at 1 MHz, so an off-by-one at 64 channels or 768 kHz would pass. Cover both sides of these limits, stereo at the length limit, and a one-sample IR. Also cover refusal of empty files, files cut short, and WAV or FLAC audio under the other's extension. A refusal must leave the reader usable, the renamed-file case must prove the rename happened, and WAV files with only an artist or only an album tag should be checked.

The reader under test has fixed limits, and a limit is only pinned when a test stands on each side of it. The length test already does this for mono files: the `longer` file is refused and the comment there gives the limit as a count of samples. The channel and rate limits get no such treatment, and that is the gap I want to close first.

For channels, the record table ends with `e.wav`, which has 4 channels, and the refusal list has `wide.wav` with 65. Any limit from 4 to 64 satisfies both checks. If somebody turns a "more than 64" comparison into "64 or more", a 64-channel file is refused and no present check notices. `MetadataReader` declares 64 as `maxChannels`, so 64 has to be read and 65 refused.

The rate has the same weakness with a wider hole. The refused file is written at 1000000 Hz under the case name "rate above 768 kHz", so a reader that accepts everything up to 999999 Hz passes. I want a file at exactly 768000 Hz that is read and one at 768001 Hz that is refused. With those two in place the comparison is fixed to the hertz.

The accepted sides belong in the record table rather than in a bare `has_value()` check. Each row there goes through the whole comparison of the record, so a 64-channel file that is read but mixed wrongly also fails. The samples come from `makeExactBuffer`, whose values are multiples of 1/32768. With 64 channels the factor is 1/64, so every scaled value and every partial sum is a multiple of 2^-21 with a magnitude below 1. A 32-bit float holds these without rounding, and the digest comparison is therefore fair.

The length limit deserves one more pair. The present files are mono, where the number of frames equals the number of stored values. If the reader compared frames times channels with the limit, a stereo file of 120800 frames at 8000 Hz would count as 241600 values, or 30.2 seconds, and be refused. The mono files cannot reveal that. A stereo file at 120800 frames must be read and one at 120801 refused.

At the other end, a file without samples is refused, so the shortest acceptable IR has one sample. I give it a test of its own, because its point is the lower bound and not another format combination. For `makeExactBuffer(2, 1)` the two samples are -10000/32768 and -9000/32768, so the mono mix is the single value -9500/32768. The test compares the digest with that mix and expects complete analysis vectors of 1200 and 512 bands, since the analysis is documented as empty only below one sample, not at one.

The refusal list also needs cases for damaged and mislabelled content. The renamed WAV covers an extension that is unknown, but not an extension that is known and wrong. The reader's contract is that the content must be the format the extension names. The fixture's `write` takes the name and the format separately, so FLAC audio under a `.wav` name and WAV audio under a `.flac` name need no extra machinery.

For a file cut short I choose FLAC over WAV on purpose. A FLAC file carries its total sample count near the start, so half of the file still declares all 20000 frames while the data holds fewer. With a WAV file, the decoding library may shorten the declared data size to fit the file and report a smaller but consistent length, and I would have to check what the reader makes of that. The FLAC case follows directly from the rule that a declared length the data does not hold is refused.

That case must not pass for a wrong reason, so it first reads the whole file and expects a record. Only then is the file cut and refused, which leaves the missing half as the only difference. A WAV file kept to its first 20 bytes stands for damage inside the header, where no audio data can follow, because even a minimal WAV header takes 44 bytes.

Cutting is needed twice, so it goes into the fixture beside `write`. It uses EXPECT for the same reason that `write` does: it returns a file, and the ASSERT macros cannot be used in such a function. It also checks that the file was longer than the part kept, since otherwise nothing would be cut. The zero-byte file does not go through it, because `replaceWithData` with no bytes deletes the file in JUCE, and the case would then repeat the missing file. `create()` makes a real empty file instead.

The same worry applies to the existing renamed case. It calls `file.moveFileTo(renamed)` and ignores the result. If the move fails, `x.txt` does not exist, the reader returns nothing because the file is missing, and the case still passes without testing the extension at all. Checking the return value closes that.

The loop over the refused files only asks that each one yields an empty optional. The library worker keeps one reader for its whole life, so what happens after a refusal matters as much as the refusal. I read a sound file before the loop and again after each refused case, and compare the two digests. A decoder left in a bad state then shows up under the trace of the case that caused it. Comparing with a record taken beforehand is simpler than working out the digest again, because the table already checks digests against independent values.

Partial tags are the last edge. A file with only an artist must give an empty collection, and a file with only an album must give an empty creator. Two small WAV files read in turn by the same reader cover this, and the second also shows that the artist of the first does not carry over. I use a null pointer in the table for a tag that is not set, so the TagLib setter is not called for it, and `juce::String` turns that null pointer into the empty string that the record should hold. Neither file has a comment, so `infoUrl` is expected to be empty in both.

I leave out cases whose outcome I would have to guess, such as an upper-case extension or samples that are not finite numbers. The new files are short apart from the stereo pair at the length limit, which is about as long as the mono pair beside it, so the extra running time should be modest. The comment at the 65-channel case currently points to the four-channel file, and it should name the 64-channel one, which is now the neighbour that matters.

@@ -37,6 +37,19 @@
     {
         const auto file = folder.getChildFile(name);
         EXPECT_TRUE(writeAudioFile(file, format, buffer, rate, bits)) << name;
+        return file;
+    }
+
+    // Keeps the first numBytes of the file and drops the rest, as an interrupted copy would. The
+    // steps are checked with EXPECT for the same reason as in write. numBytes must be above 0,
+    // because replaceWithData deletes the file when it is given no bytes.
+    juce::File cutAfter(const juce::File& file, size_t numBytes)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFileName();
+        EXPECT_GT(bytes.getSize(), numBytes) << file.getFileName();
+        EXPECT_TRUE(file.replaceWithData(bytes.getData(), juce::jmin(bytes.getSize(), numBytes)))
+            << file.getFileName();
         return file;
     }
 
@@ -63,6 +76,10 @@
         {"d.flac", flac, 16, 1, 48000.0, 300},
         // More than two channels are read; the caller decides what to do with them.
         {"e.wav", wav, 24, 4, 44100.0, 500},
+        // The most channels and the highest rate that are still accepted; the files just beyond
+        // them are among the refused ones below.
+        {"f.wav", wav, 16, 64, 48000.0, 100},
+        {"g.wav", wav, 16, 1, 768000.0, 100},
     };
 
     for (const auto& c : cases)
@@ -112,10 +129,42 @@
 
     EXPECT_TRUE(reader.readFile(exact).has_value());
     EXPECT_FALSE(reader.readFile(longer).has_value());
+
+    // The length counts frames, not the values of both channels together, so a stereo file may be
+    // exactly as long as a mono one.
+    const auto exactStereo = write("exact-stereo.wav", wav, makeExactBuffer(2, 120800), 8000.0, 16);
+    const auto longerStereo = write("longer-stereo.wav", wav, makeExactBuffer(2, 120801), 8000.0, 16);
+
+    EXPECT_TRUE(reader.readFile(exactStereo).has_value());
+    EXPECT_FALSE(reader.readFile(longerStereo).has_value());
+}
+
+TEST_F(MetadataReaderTest, ReadsAnIrOfOneSample)
+{
+    // A file without samples is refused, so one sample is the shortest IR there is.
+    const auto source = makeExactBuffer(2, 1);
+    const auto file = write("one.wav", wav, source, 48000.0, 16);
+
+    const auto result = reader.readFile(file);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->lengthSamples, 1);
+
+    const auto mono = ContentHash::mixToMono(source);
+    EXPECT_EQ(result->contentHash, ContentHash::hashAudioContent(48000, 16, 1, mono.data(), mono.size()));
+
+    // The analysis is complete even for a single sample.
+    EXPECT_EQ(result->analysis.heatmapBaseDb.size(), 1200u);
+    EXPECT_EQ(result->analysis.spectrumBaseDb.size(), 512u);
 }
 
 TEST_F(MetadataReaderTest, RefusesWhatIsNotAReadableIr)
 {
+    // Read once before any refusal and again after each one: the library worker keeps a single
+    // reader, so a refused file must not spoil the files that follow it.
+    const auto good = write("good.wav", wav, makeExactBuffer(2, 400), 48000.0, 24);
+    const auto before = reader.readFile(good);
+    ASSERT_TRUE(before.has_value());
+
     auto cases = VARO::Test::unreadableFileCases(folder.get());
     // The added cases build their files in lambdas, so nothing is written until the loop calls
     // makeFile under that case's trace.
@@ -128,7 +177,8 @@
                           // rename the extension is the one thing left to refuse.
                           const auto file = write("x.wav", wav, makeExactBuffer(1, 100), 48000.0, 16);
                           const auto renamed = folder.getChildFile("x.txt");
-                          file.moveFileTo(renamed);
+                          // After a failed move the case would only test a missing file.
+                          EXPECT_TRUE(file.moveFileTo(renamed));
                           return renamed;
                       }},
                      {"no samples",
@@ -144,9 +194,46 @@
                      {"more channels than any IR",
                       [&]
                       {
-                          // The four-channel file of the first test is read, so having more than
-                          // two channels is not by itself a reason to refuse.
+                          // The 64-channel file of the first test is read, so the one channel more
+                          // is the reason to refuse.
                           return write("wide.wav", wav, makeExactBuffer(65, 10), 48000.0, 16);
+                      }},
+                     {"rate one hertz above 768 kHz",
+                      [&]
+                      {
+                          return write("just-too-fast.wav", wav, makeExactBuffer(1, 100), 768001.0, 16);
+                      }},
+                     {"FLAC audio under a WAV extension",
+                      [&]
+                      {
+                          return write("flac-inside.wav", flac, makeExactBuffer(1, 1000), 48000.0, 16);
+                      }},
+                     {"WAV audio under a FLAC extension",
+                      [&]
+                      {
+                          return write("wav-inside.flac", wav, makeExactBuffer(1, 1000), 48000.0, 16);
+                      }},
+                     {"file of zero bytes",
+                      [&]
+                      {
+                          const auto file = folder.getChildFile("zero.wav");
+                          EXPECT_TRUE(file.create().wasOk());
+                          return file;
+                      }},
+                     {"WAV cut inside its header",
+                      [&]
+                      {
+                          // Even the smallest WAV header takes 44 bytes.
+                          return cutAfter(write("header.wav", wav, makeExactBuffer(1, 100), 48000.0, 16), 20);
+                      }},
+                     {"FLAC cut in the middle of its audio",
+                      [&]
+                      {
+                          // The start of the file still declares 20000 frames. The whole file is
+                          // read first, so the missing half is the one thing left to refuse.
+                          const auto file = write("half.flac", flac, makeExactBuffer(2, 20000), 44100.0, 16);
+                          EXPECT_TRUE(reader.readFile(file).has_value());
+                          return cutAfter(file, static_cast<size_t>(file.getSize() / 2));
                       }},
                  });
 
@@ -154,6 +241,10 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(reader.readFile(c.makeFile()).has_value());
+
+        const auto after = reader.readFile(good);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->contentHash, before->contentHash);
     }
 }
 
@@ -195,6 +286,42 @@
     EXPECT_EQ(withTags->contentHash, withoutTags->contentHash);
 }
 
+TEST_F(MetadataReaderTest, LeavesTheFieldsOfMissingTagsEmpty)
+{
+    // A null pointer stands for a tag that is not set. The files are read in turn by one reader,
+    // so the artist of the first would show if it carried over to the second.
+    const struct
+    {
+        const char* name;
+        const char* artist;
+        const char* album;
+    } cases[] = {
+        {"artist-only.wav", "Some Artist", nullptr},
+        {"album-only.wav", nullptr, "Some Album"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto tagged = write(c.name, wav, makeExactBuffer(1, 200), 48000.0, 16);
+        {
+            TagLib::RIFF::WAV::File file(tagged.getFullPathName().toRawUTF8());
+            ASSERT_TRUE(file.isValid());
+            if (c.artist != nullptr)
+                file.ID3v2Tag()->setArtist(tagText(c.artist));
+            if (c.album != nullptr)
+                file.ID3v2Tag()->setAlbum(tagText(c.album));
+            ASSERT_TRUE(file.save());
+        }
+
+        const auto result = reader.readFile(tagged);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->creator, juce::String(c.artist));
+        EXPECT_EQ(result->collection, juce::String(c.album));
+        EXPECT_TRUE(result->infoUrl.isEmpty());
+    }
+}
+
 TEST_F(MetadataReaderTest, ReadsTheTagsOfAnMp3File)
 {
     const auto mp3 = folder.getChildFile("tagged.mp3");
